The Mersenne Twister tests throw numbers away with hand-written loops whose start values differ, so the reader has to work out how many numbers each one drops. State each amount directly, in one consistent way, while every check keeps testing the same position.

Three loops in these tests call generator.rand() only to advance the generator and ignore the result. They count differently: one starts at 1 and stops below 10000, one starts at 0 and stops below drawn, and one starts at drawn % 624 + 1 and stops below 624. What matters to each check is how many numbers are consumed, and two of the three loops hide that amount in their start value. An off-by-one there would move the check to a different number in the sequence.

I want one small function, skipNumbers, that takes the generator by reference and a count. The reference matters, because a copy would advance and leave the caller's generator where it was. std::mt19937 has discard for this purpose, but DMersenneTwister declares only __initialize and rand besides its constructor. Adding a member to the class just for tests would be too much, so a local function in an unnamed namespace is enough.

The counts have to match the present loops exactly. For the published check value, the loop from 1 to below 10000 makes 9999 calls, so I pass 10000 - 1, which keeps the link to the 10000th number in the comment. For the rest of a pass the count becomes 624 - drawn % 624 - 1. With drawn equal to 5, the present loop runs from 6 to 623, which is 618 calls, and the new count is also 618. With drawn equal to 623, the loop starts at 624 and does not run, and the new count is 0.

The final - 1 deserves a comment, since it stands for the number already held in next. The case of 634 drawn numbers gives 613 both ways, and a drawn of 0 skips nothing before __initialize. The expectations themselves stay untouched, and they already pin the positions: a wrong count before the published value or before the restarted sequence would make the comparison that follows read the wrong number.

@@ -66,6 +66,17 @@
     }
 }
 
+namespace {
+
+// Draws `count` numbers and drops them.
+void skipNumbers(DMersenneTwister& generator, int count)
+{
+    for (int i = 0; i < count; ++i)
+        generator.rand();
+}
+
+} // namespace
+
 TEST(MersenneTwister, SameSequenceAsTheReferenceGenerator)
 {
     // 2000 numbers regenerate the state several times.
@@ -80,8 +91,7 @@
     }
     // The published check value: the 10000th number for the seed 5489.
     DMersenneTwister generator(5489);
-    for (int i = 1; i < 10000; ++i)
-        generator.rand();
+    skipNumbers(generator, 10000 - 1);
     EXPECT_EQ(generator.rand(), 4123659995u);
 }
 
@@ -96,8 +106,7 @@
     for (int drawn : {0, 5, 623, 624 + 10}) {
         SCOPED_TRACE("after " + std::to_string(drawn) + " numbers");
         DMersenneTwister generator(2024);
-        for (int i = 0; i < drawn; ++i)
-            generator.rand();
+        skipNumbers(generator, drawn);
         generator.__initialize();
         if (drawn > 0) {
             // The rest of this pass reads the refilled words as they are, untwisted.
@@ -106,8 +115,8 @@
             // The value that would come next without the refill must not be what appears.
             EXPECT_NE(next, expected[drawn % 624]);
             // Draws the rest of this pass, so that the next rand regenerates the state.
-            for (int i = drawn % 624 + 1; i < 624; ++i)
-                generator.rand();
+            // The - 1 is for the number of this pass that `next` already holds.
+            skipNumbers(generator, 624 - drawn % 624 - 1);
         }
         // Then the state regenerates from the seed's words: the sequence starts over.
         for (int i = 0; i < 624; ++i)
